The harbour example prints which generations a copy of the worlds file holds after a simulated crash, but it never compares them with what was committed. If an uncommitted generation shows up in the copy, or a committed one is missing, the run just carries on. A copy that fails ends in an uncaught exception, and the final read takes the second generation without checking that there is one. Such a run should fail with result 1, and a bad copy should also be explained on standard error. The output of a correct run must stay the same.

The point of this example is that the worlds file keeps what was flushed and nothing else. In each round of the loop, `run` calls `listAfterCrash` twice, once before `file.flush()` and once after it. Each call copies the file, opens the copy read-only and prints the generations it finds. The function returns `void`, though, so the finding goes to standard output and nowhere else. The failures that `run` does react to inside the loop are those of `put` and `flush`, and neither says anything about what a later reader would find.

A concrete case shows the gap. Suppose the last flush left 000002 and 000001, and the third generation has just been put but not flushed. A correct copy holds 000002 and 000001. If the copy held 000003 and 000002 instead, the present code would print those two names after "after a crash" and go on to the flush as if nothing had happened. Anyone who relies on the result of the run, rather than reading the lines, would miss the very fault the example exists to rule out.

The opposite case is just as quiet. If the copy cannot be opened as a resource file after a flush, iterating over it probably yields no names, so the line is printed with nothing after the colon. That looks exactly like a file in which nothing has been committed yet. The information needed to tell the two apart exists in `run`, which knows whether a flush has taken place, but it is never handed to `listAfterCrash`.

So I want `run` to remember the committed generations and pass them along. Before the loop, `committed` takes whatever the file holds when it is opened, which is normally an empty list. It changes in one place, directly after a successful flush. The call before the flush therefore compares the copy with the previous commit, and the call after the flush compares it with the new one. In the example above, 000003 and 000002 are compared with 000002 and 000001, the lists differ, and `run` returns 1 before it reaches the flush.

I start from `generationsOf(file)` and not from an empty vector because that does not depend on the file being new. If an older worlds file were still there, its generations would count as committed, and the first comparison would still be right. For a new file both choices give the same empty list.

One tempting alternative is to check `is_open()` on the copy and fail when it is false. I don't want that, because before the first flush the file on disk may well hold nothing that counts as a resource file yet, and a reader that finds no generations is then the correct outcome. Comparing the names covers both situations: an empty list is right while `committed` is empty, and wrong as soon as `committed` has an entry. The comparison needs no special case for the first round.

For the comparison itself I use `std::equal` with both end iterators, so lists of different length are unequal and neither is read past its end. The elements are compared with `std::strcmp` on `c_str()`. The file already uses `c_str()` on `GString`, whereas I would have to check whether `GString` has an equality operator that suits `std::vector`. Order matters in this comparison, which is what I want, because the later read picks a generation by its position.

`list` currently takes the file and iterates over it itself. If I left it that way, the names printed and the names compared would come from two separate iterations. I prefer to let it take the vector, so that what appears on standard output is exactly what was compared. The format strings stay as they are, so a correct run prints the same lines in the same order.

The copy itself has a related weakness. The `copy_file` overload in use throws when it fails, and nothing in `listAfterCrash` catches that, so the exception also skips the removal of the ".left" file. With the `std::error_code` overload the function can report the reason on standard error, still try to remove a partial copy, and return false. The removal also takes an error code, since failing to delete a temporary file says nothing about what was committed. That keeps the old diagnostic value of the exception, while `run` ends through its usual `return 1`, and its caller can probably clean up as it does for other failures. A mismatch gets its own message, because the list printed just before it does not say what was expected.

The last piece is the read after the loop, which evaluates `generationsOf(file)[1]` without looking at the size. With only 000003 in the list, index 1 is out of range and the behaviour is undefined. `committed` already holds the list from the last flush, so I check that it has at least two entries, return 1 otherwise, and use `committed[1]` for the name. With 000003 and 000002 that is still 000002, as today.

A test should pin down that a normal run still succeeds with unchanged output, including the empty list before the first flush. A directory in place of the ".left" file would be a simple way to make the copy fail, and the run should then end with 1 and a message on standard error. One limit remains: `committed` is the writer's own view after the flush, so the comparison proves that a later reader agrees with the writer, not that the stored harbour is intact.

@@ -1,10 +1,13 @@
 // Step 9: generations of the world in one resource file, which keeps what was committed.
 #include "../step08/Harbour.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace Tavlin;
@@ -24,6 +27,14 @@
     return names;
 }
 
+/// Whether both lists name the same generations in the same order.
+bool sameGenerations(std::vector<GString> const & left, std::vector<GString> const & right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](GString const & a, GString const & b) {
+                          return std::strcmp(a.c_str(), b.c_str()) == 0;
+                      });
+}
+
 /// Puts a new generation into the file, and lets go of those before the last one. Nothing of this
 /// counts before the file is flushed.
 bool put(ResourceFile & file, Harbour & harbour) {
@@ -36,23 +47,34 @@
     return true;
 }
 
-void list(char const * what, ResourceFile const & file) {
+void list(char const * what, std::vector<GString> const & names) {
     std::printf("%s:", what);
-    for (GString const & name : generationsOf(file))
+    for (GString const & name : names)
         std::printf(" %s", name.c_str());
     std::puts("");
 }
 
-/// What a program finds that starts after this one was killed right here.
-void listAfterCrash(char const * path) {
+/// What a program finds that starts after this one was killed right here. False when the file
+/// cannot be copied, or when the copy holds anything but the committed generations.
+bool listAfterCrash(char const * path, std::vector<GString> const & committed) {
     GString const left = GString(path) + ".left";
+    std::error_code error;
     std::filesystem::copy_file(path, left.c_str(),
-                               std::filesystem::copy_options::overwrite_existing);
-    {
+                               std::filesystem::copy_options::overwrite_existing, error);
+    bool kept = false;
+    if (error) {
+        std::fprintf(stderr, "cannot copy %s: %s\n", path, error.message().c_str());
+    } else {
+        // A copy that cannot be opened has no generations: right before the first flush only.
         ResourceFile const file(left.c_str(), GIO::ReadMode);
-        list("  after a crash", file);
+        std::vector<GString> const found = generationsOf(file);
+        list("  after a crash", found);
+        kept = sameGenerations(found, committed);
+        if (!kept)
+            std::fprintf(stderr, "the copy of %s does not hold what was committed\n", path);
     }
-    std::filesystem::remove(left.c_str());
+    std::filesystem::remove(left.c_str(), error); // a copy that stays behind does no harm
+    return kept;
 }
 
 int run(char const * path) {
@@ -65,20 +87,26 @@
     if (!harbour.build(EXAMPLE_DIR "/../step08/keeper.aut"))
         return 1;
     harbour.start();
+    std::vector<GString> committed = generationsOf(file); // changes with a flush, not with a put
     for (int generation = 1; generation <= 3; ++generation) {
         harbour.pass();
         harbour.print();
         if (!put(file, harbour))
             return 1;
-        listAfterCrash(path);
+        if (!listAfterCrash(path, committed))
+            return 1;
         if (!file.flush())
             return 1;
-        list("committed", file);
-        listAfterCrash(path);
+        committed = generationsOf(file);
+        list("committed", committed);
+        if (!listAfterCrash(path, committed))
+            return 1;
     }
     harbour.drop();
 
-    std::unique_ptr<GStreamable> const stored(file.get(nameOf(generationsOf(file)[1]), false));
+    if (committed.size() < 2)
+        return 1;
+    std::unique_ptr<GStreamable> const stored(file.get(nameOf(committed[1]), false));
     auto * const before = gcast<Harbour>(stored.get());
     if (!before)
         return 1;
